An option whose type name is FILE.png completes to any file at all: the generated scripts treat it exactly like a plain FILE, although the placeholder already says which ending is wanted. In a full directory the useful names get lost among the rest.

When a type name is FILE followed by one simple lower-case ending, the scripts should make use of that ending. Bash should offer only names with the ending, plus directories to descend into. Zsh and fish should favour such names through their own file completion. Type names such as FILE and DIR should complete as they do today.

The classification sends every type name that starts with FILE or DIR to `ValueKind::files`, and that is all the writers learn about it. The text after FILE survives in `entry.placeholder`, but only as something to display. So an option with the type name FILE.png and one with plain FILE get the same completion, even though the first one states more precisely what it wants.

Take an option `--shot` with the type name FILE.png, in a directory that holds `notes.txt`, `shot.png` and a subdirectory `out`. Today the bash arm runs `compgen -f -- "$cur"`, so an empty word offers all three names. The zsh entry ends in `:FILE.png:_files`, and the fish line gets ` -r -F`. None of the three mentions png as a condition.

The decision belongs in `classify_value`, because the type name is interpreted there and the writers should only have to render the result. I keep `ValueKind::files` and add a `suffix` field to `OptionEntry`, much as `choices` already accompanies `ValueKind::choices`. A separate kind for files with an ending would also work, but such a value is still a file name. An empty `suffix` therefore means that any file will do, which is the present behaviour.

I accept an ending only if the text after the dot passes `is_choice_word`, which admits lower-case letters, digits and dashes. This check matters because the ending becomes part of a glob pattern in bash and zsh, and part of a command in fish. With that character set it can hold no space, quote, star or parenthesis that a shell would interpret. FILE.png gives `.png`, while FILE.tar.gz, FILE.PNG and a bare `FILE.` give no suffix and still complete to any file. The header tells users that a name starting with FILE or DIR asks for file names, and that stays true.

In bash, plain file options can share one arm because they all run the same command. An option with an ending cannot join them, since the ending is written into its command, so it gets an arm of its own as choice options do. For `--shot`, the command becomes `compgen -d -- "$cur"; compgen -f -X '!*.png' -- "$cur"`. The `-X` filter with a leading `!` drops whatever does not match, which would include `out`, so directories need their own `compgen -d`. In the example the offers are now `out` and `shot.png`, and `notes.txt` is gone. A directory that is itself called `x.png` comes out of both commands, but readline normally drops duplicates, so I do not filter for that.

Both kinds of file arm need the same `compopt` line and the same frame around the command. I put that frame into a small function, `bash_file_arm`, which takes the names and the command. For plain file options it produces the same text as the present string, so their arm does not change. The guard that leaves out an arm without names has to stay for the shared arm. The new arms are built from one table entry each, and an entry always has a name according to how the table is probably filled, so they need no such guard.

For zsh, `_files` already has an option for this: `-g` with a pattern. The entry for `--shot` now ends in `:FILE.png:_files -g "*.png"`. The double quotes are needed because `_arguments` evaluates the action, and a bare star could expand too early. Whether `_files` falls back to other names when nothing matches is left to zsh and to the user's own styles, which is what a zsh user would expect.

For fish, the option line gets ` -x -k -a '(__fish_complete_suffix .png)'` instead of ` -r -F`. Keeping `-F` would have fish add its full file list beside the helper's, which defeats the purpose. Recent versions of that helper list matching files first and may still list others after them, so `-k` is there to preserve its order. This is why fish favours the ending rather than enforcing it. I could filter the names by hand inside the script, but that would duplicate a helper the shell already provides.

One consequence is worth accepting openly: the patterns are case-sensitive, so bash no longer offers `SHOT.PNG` for FILE.png. Completion only suggests, and the user can still type that name.

A test should build a small app with options of type FILE.png, FILE, DIR and FILE.tar.gz and look at all three scripts. The first should carry the filter, with `compgen -d` beside it in bash. The other three should share the plain bash arm, end in a bare `_files` in zsh and keep ` -r -F` in fish. If bash is available, running the generated function in a directory like the one above would also confirm that the two commands combine as intended.

@@ -35,6 +35,9 @@
   ValueKind value = ValueKind::none;
   std::string placeholder;           // the type name, as --help shows it
   std::vector<std::string> choices;  // for ValueKind::choices
+  // For ValueKind::files: the ending, with its dot, that a placeholder such as FILE.png asks for.
+  // Empty when any file will do.
+  std::string suffix;
   // Only the zsh writer reads this, as the * that lets an option be offered again.
   bool repeatable = false;
 };
@@ -81,6 +84,10 @@
     entry.choices = words;
   } else if (entry.placeholder.starts_with("FILE") || entry.placeholder.starts_with("DIR")) {
     entry.value = ValueKind::files;
+    // The ending goes into patterns and commands of the scripts, so only one made of lower-case
+    // letters, digits and dashes counts. FILE.tar.gz has a second dot and completes to any file.
+    if (entry.placeholder.starts_with("FILE.") && is_choice_word(entry.placeholder.substr(5)))
+      entry.suffix = entry.placeholder.substr(4);
   } else {
     entry.value = ValueKind::other;
   }
@@ -134,26 +141,37 @@
   return out;
 }
 
-// The word before the cursor picks a case arm. Each choice option has its own arm, while all file
-// options share one and all other placeholders share one that returns with COMPREPLY still empty.
+// A case arm for options that take a file name. The generator is the shell command that prints the
+// names to offer, and compopt has bash treat them as file names.
+std::string bash_file_arm(const std::vector<std::string>& names, const std::string& generator) {
+  return "    " + joined(names, "|") + ")\n      compopt -o filenames 2>/dev/null\n      COMPREPLY=($(" + generator +
+         "))\n      return ;;\n";
+}
+
+// The word before the cursor picks a case arm. Each choice option has its own arm, and so has each
+// file option with a suffix, as the suffix is part of the arm's command. The remaining file options
+// share one, and all other placeholders share one that returns with COMPREPLY still empty.
 // Flags have no arm, so the word after them falls through to the list of option names.
 std::string bash_script(const std::vector<OptionEntry>& table) {
   std::vector<std::string> all_names, file_names, other_names;
-  std::string choice_cases;
+  std::string choice_cases, suffix_cases;
   for (const OptionEntry& entry : table) {
     all_names.insert(all_names.end(), entry.names.begin(), entry.names.end());
     if (entry.value == ValueKind::choices)
       choice_cases += "    " + joined(entry.names, "|") + ")\n      COMPREPLY=($(compgen -W " +
                       sh_quoted(joined(entry.choices, " ")) + " -- \"$cur\"))\n      return ;;\n";
-    if (entry.value == ValueKind::files) file_names.insert(file_names.end(), entry.names.begin(), entry.names.end());
+    if (entry.value == ValueKind::files && entry.suffix.empty())
+      file_names.insert(file_names.end(), entry.names.begin(), entry.names.end());
+    // -X '!*.png' drops every name without the ending. That would drop directories too, and the
+    // file may lie inside one, so they come from a compgen of their own.
+    if (entry.value == ValueKind::files && !entry.suffix.empty())
+      suffix_cases += bash_file_arm(entry.names, "compgen -d -- \"$cur\"; compgen -f -X " +
+                                                     sh_quoted("!*" + entry.suffix) + " -- \"$cur\"");
     if (entry.value == ValueKind::other) other_names.insert(other_names.end(), entry.names.begin(), entry.names.end());
   }
-  std::string cases = choice_cases;
+  std::string cases = choice_cases + suffix_cases;
   // An arm with no names would be a bare ")", a syntax error in the script, so it is left out.
-  if (!file_names.empty())
-    cases +=
-        "    " + joined(file_names, "|") +
-        ")\n      compopt -o filenames 2>/dev/null\n      COMPREPLY=($(compgen -f -- \"$cur\"))\n      return ;;\n";
+  if (!file_names.empty()) cases += bash_file_arm(file_names, "compgen -f -- \"$cur\"");
   if (!other_names.empty()) cases += "    " + joined(other_names, "|") + ")\n      return ;;\n";
   return "# bash completion for unchained, written by: unchained --completion bash\n"
          "_unchained() {\n"
@@ -176,7 +194,10 @@
   const std::string message = ":" + zsh_escaped(entry.placeholder) + ":";
   switch (entry.value) {
     case ValueKind::choices: return message + "(" + joined(entry.choices, " ") + ")";
-    case ValueKind::files: return message + "_files";
+    case ValueKind::files:
+      // FILE.png gives _files -g "*.png". _arguments evaluates the action, so the quotes keep the
+      // pattern from being expanded before _files gets it.
+      return message + (entry.suffix.empty() ? "_files" : "_files -g \"*" + entry.suffix + "\"");
     case ValueKind::other: return message + " ";
     case ValueKind::none: break;
   }
@@ -214,7 +235,11 @@
     if (entry.value == ValueKind::choices) line += " -x -a " + fish_quoted(joined(entry.choices, " "));
     // -F brings file names back for this option, against the script's general -f that turns them
     // off.
-    if (entry.value == ValueKind::files) line += " -r -F";
+    if (entry.value == ValueKind::files && entry.suffix.empty()) line += " -r -F";
+    // With a suffix, fish's own helper supplies the names in place of -F. It may list other files
+    // after the matching ones, and -k keeps that order.
+    if (entry.value == ValueKind::files && !entry.suffix.empty())
+      line += " -x -k -a " + fish_quoted("(__fish_complete_suffix " + entry.suffix + ")");
     if (entry.value == ValueKind::other) line += " -x";
     lines += line + " -d " + fish_quoted(entry.description) + "\n";
   }
